Several file-name-to-tag page tests can pass without proving what they claim. A settings file that cannot be opened counts as empty content, so a before/after comparison may hold for the wrong reason. The Cancel test leaves the end-of-name words and the templates alone, and does not confirm that its list changes took effect. The OK test would miss a page that writes the file while it is being edited. The tests should report an unopenable file, cover all four lists on Cancel, and show that editing alone writes nothing. The program's behaviour must not change.

The helper `fileBytes()` is the evidence for the claims that the settings file was or was not touched. At present it answers an empty `QByteArray` when `file.open` fails, and nothing is reported. Its comment passes the duty on: a test that compares two readings should first make sure that one is not empty. A rule that lives only in a comment is easy to miss, and the OK test does miss it, because it takes `untouched` and goes straight on to `SaveAll()`.

Suppose the file cannot be opened just before the save. Under the present lines `untouched` is an empty array, and if the file is readable afterwards, `EXPECT_NE(fileBytes(), untouched)` holds for any non-empty content, even content that the save never changed. If both readings of an equality check fail, they are two empty arrays and compare equal. With the new helper the first failed open already records a failure that names the path and the error string of the `QFile`, so neither case can end in a green test.

I put the check into the helper rather than repeat an emptiness assertion after every reading. `fileBytes()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` works there, and the helper still returns an empty array so that the caller can go on. An empty file that does open is still returned as empty without a complaint, which is right for a helper that only reports content.

The OK test has a second weakness. `untouched` is read after all the edits, so that a difference can be blamed on `SaveAll()`. That placement also hides a page that writes the file during `Add()` or `Edit()`: the early write is already part of `untouched`. I therefore take `atStart` right after the lists are first reread, before any page is worked on, and expect `untouched` to equal it. The present position of `untouched` stays, because it is still what isolates the save.

This expectation fits the design of the dialog. Its pages are documented as being saved only after OK, and the saver of page 15 writes the file once the four list pages have filled the engine's lists. By the time of `atStart` the form exists and `reread()` has made an engine, so a missing file has already been written with its defaults. The creation of that file therefore cannot fall between the two readings.

The Cancel test is the largest gap. It adds the word "gone" on page 11, clears the replacement list on page 13 and flips a switch on page 15. Pages 12 and 14 are not touched at all, so a word for the end of a name or a template that slipped through Cancel would go unnoticed. Clearing the replacements is also weak by itself: if that list starts out empty, `clear()` changes nothing, and the page contributes no evidence.

In the new lines each of the four list pages gets a real change. Page 11 gets "gone", page 12 gets "-gone", page 13 is cleared and then given the pair "gone" and "lost", and page 14 gets the template "%art - %tit". If the replacement list starts empty, the present lines leave it empty, while the new ones leave one row whose first column is "gone". A leak of that row would alter the file, whatever the defaults are.

I also check each change before Cancel is clicked, because an `Add()` that silently did nothing would make the whole test meaningless. For the words I ask whether `Words()` contains the new text, which does not depend on the defaults. For the replacements I compare the first column with the single expected row, since the list has just been cleared. For the templates I expect one row, which relies on a new user having no templates of their own; the OK test probably rests on the same fact. The page pointers are now checked together before anything is edited, and the dialogs' answers are still queued before the call that opens them, as `whenShown` requires.

The test with the broken file writes `<template id=` and ignores the result of `file.write`. If the text did not reach the disk, the file would be empty after `Truncate`, and the test would go on with a file that was broken in another way than intended. I now require `broken` to be exactly that text. For the intended input nothing changes, and for a failed write the test stops there instead of going on with the wrong fixture.

Two comments have to follow the code: the one above `fileBytes()`, which tells callers to guard against an empty result, and the one above the Cancel test, which speaks of three pages where there are now five. What the tests should pin down is that editing leaves the file alone, that Cancel discards a change on every list page, and that an unopenable file is reported as a failure. No production code is involved, so the dialog and the engine behave as before.

@@ -28,12 +28,14 @@
             m_file = TFilenameToTagSubClass(settings().GetFN2TTemplatePath(), false).SettingsFile();
         return m_file;
     }
-    // A file that cannot be opened gives an empty array, so a test that compares two readings
-    // should first make sure that one is not empty.
+    // A file that cannot be opened fails the test here. Its empty array alone would go unnoticed,
+    // as two failed readings compare equal.
     QByteArray fileBytes()
     {
         QFile file(settingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << settingsFile().toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
     // The lists as a fresh engine reads them from the file.
     std::unique_ptr<TFilenameToTagSubClass> reread()
@@ -55,6 +57,8 @@
     ASSERT_TRUE(remove && removeEnd && replace && templates);
     // The engine's defaults, as the file holds them.
     const auto before = reread();
+    // The file exists by now, so nothing but an edit could change it before the save.
+    const QByteArray atStart = fileBytes();
     EXPECT_EQ(remove->Words(), before->RemoveWords);
     EXPECT_EQ(removeEnd->Words(), before->RemoveLastWords);
     // The defaults must not be empty here, or the later check that "-promo" is appended to them
@@ -128,8 +132,9 @@
     templates->Edit();
 
     // Taken after all the edits and right before the save, so a difference can only come from
-    // SaveAll().
+    // SaveAll(). The edits themselves must not have written anything yet.
     const QByteArray untouched = fileBytes();
+    EXPECT_EQ(untouched, atStart);
     ASSERT_TRUE(form.SaveAll());
     EXPECT_NE(fileBytes(), untouched);
     const auto after = reread();
@@ -153,8 +158,8 @@
     EXPECT_EQ(rowTexts(replaceAgain->List, 1), (QStringList{"_", " "}));
 }
 
-// Changes a word list, the replacements and a switch before a single Cancel, so a change that gets
-// through on any of these three pages is noticed.
+// Changes all four lists and a switch before a single Cancel, so a change that gets through on any
+// of these five pages is noticed.
 TEST_F(FN2TPages, CancelLeavesTheSettingsFileAsItWas)
 {
     {
@@ -168,14 +173,35 @@
     TSettingsForm form;
     executeAtPage(form, 15, [](TSettingsForm &f) {
         auto *remove = qobject_cast<TFN2TWordsSettingsPage *>(f.Page(11));
-        ASSERT_NE(remove, nullptr);
+        auto *removeEnd = qobject_cast<TFN2TWordsSettingsPage *>(f.Page(12));
+        auto *replace = qobject_cast<TFN2TReplaceSettingsPage *>(f.Page(13));
+        auto *templates = qobject_cast<TFN2TTemplatesSettingsPage *>(f.Page(14));
+        auto *page = qobject_cast<TFN2TSettingsPage *>(f.Page(15));
+        ASSERT_TRUE(remove && removeEnd && replace && templates && page);
+        // Each change is checked before the Cancel, as an edit that did nothing would leave
+        // nothing to discard.
         answerInputBox("gone", true);
         remove->Add();
-        auto *replace = qobject_cast<TFN2TReplaceSettingsPage *>(f.Page(13));
-        ASSERT_NE(replace, nullptr);
+        EXPECT_TRUE(remove->Words().contains("gone"));
+        answerInputBox("-gone", true);
+        removeEnd->Add();
+        EXPECT_TRUE(removeEnd->Words().contains("-gone"));
+        // Clearing alone would change nothing if the list were empty from the start.
         replace->List->clear();
-        auto *page = qobject_cast<TFN2TSettingsPage *>(f.Page(15));
-        ASSERT_NE(page, nullptr);
+        whenShown<TWordPropsToolBaseForm>([](TWordPropsToolBaseForm &dialog) {
+            QTest::keyClicks(dialog.OriginalEdit, "gone");
+            QTest::keyClicks(dialog.ReplaceEdit, "lost");
+            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        });
+        replace->Add();
+        EXPECT_EQ(rowTexts(replace->List, 0), QStringList{"gone"});
+        whenShown<TFN2TEditorForm>([](TFN2TEditorForm &editor) {
+            QTest::keyClicks(editor.TemplateEdit, "%art - %tit");
+            QTest::mouseClick(editor.OKButton, Qt::LeftButton);
+        });
+        templates->Add();
+        // A new user has no templates of their own.
+        EXPECT_EQ(templates->List->topLevelItemCount(), 1);
         page->VerboseCheckBox->setChecked(!page->VerboseCheckBox->isChecked());
         QTest::mouseClick(f.CancelButton, Qt::LeftButton);
     });
@@ -252,6 +278,8 @@
         file.write("<template id=");
     }
     const QByteArray broken = fileBytes();
+    // A failed write would leave an empty file, which is not the damage meant here.
+    ASSERT_EQ(broken, QByteArray("<template id="));
     messages.clear();
     TSettingsForm form;
     // Several pages show lists from this one file, yet the user is told only once.
